The G.722 benchmarks print a time and a frame rate for this library and for spandsp, but nothing in the report shows that the two are comparable. The count that each encode or decode call returns is discarded, so a codec that handles only part of its frames looks fast instead of broken. The encoders are meant to produce the same bitstream at different input levels, and that is never measured either. A benchmark whose output total is wrong should report an error with both totals, and the spandsp encode result should show how closely the bitstreams agree.

Each of the four benchmarks passes the return value of its codec call straight to `benchmark::DoNotOptimize` and then calls `state.SetItemsProcessed(state.iterations())`. That keeps the call alive for the optimiser, but the number itself is lost. The items figure therefore says how many times the loop ran and nothing about how much the codec produced. This library's `encode` and `decode` are documented to work on the minimum of what the input and output spans allow, so a wrong span size would quietly shorten the work rather than fail.

Take ten iterations of this library's encode benchmark. With full frames the calls return 160 octets each, 1600 in total, and the report counts 10 items. If each call returned 159 octets, the total would be 1590, yet the present code would still count 10 items and print a time that looks valid. With the check in place, the first case still gives 10 items, while the second ends in an error reading "codec returned 1590, expected 1600". The decode benchmarks work the same way with 320 samples per frame.

I add each return value to a running `total` inside the loop and compare it once afterwards in a shared helper, `report_frames`. The obvious alternative is to test each frame in the loop and break out on the first bad one. That would stop sooner, but it would repeat a branch, a message and a break in four places. A sum can in theory hide a short frame that a long one cancels out, but these calls all ask for the same fixed size, so I accept that. The addition costs next to nothing beside coding a whole frame, and both libraries pay it equally.

`DoNotOptimize` now receives the updated `total`, which depends on the codec's result, so the call still cannot be dropped. The spandsp functions return an `int`, which I cast to `std::size_t` before adding. A negative return would wrap round and normally still give a total that differs from the expected one, so it would surface as an error too. `SkipWithError` may be called once the loop has finished, and the helper returns straight after it, so a failed benchmark reports no items processed.

The second gap concerns the input levels. This library's encoder is fed `frame_signal(1)` and spandsp's is fed `frame_signal(2)`, which only makes a fair comparison if both then do the same coding work. I want the report to show that, so `octet_match` runs the whole signal through both encoders from fresh states and returns the share of octets that are equal. The signal holds 16000 samples, which makes 8000 octets. If 7996 of them agree the figure is 0.9995, and a full match gives 1. At present neither outcome leaves any trace.

I considered failing the benchmark on any mismatch, but that would be too strict. The gain is applied before the samples are cut to 16 bits, so the doubled signal can contain odd values and is not always exactly twice the other. A few octets could differ for that reason alone without making the timing unfair. A counter lets the reader judge, and a figure far below 1 would point to a wrong level or a real difference between the codecs.

The comparison belongs in `BM_SpandspEncode`, because that is the result whose input level needs justifying. It runs after the timed loop and uses its own encoder states, so it affects neither the measured time nor the state that the loop carries from frame to frame. It does lengthen the benchmark's untimed part by one second of audio through each encoder whenever the function is called, which is small.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All four rows should complete without an error and keep their items figure, and the spandsp encode row should gain `octet_match`. Temporarily shrinking the output buffer of this library's encode benchmark to 159 octets should turn its row into an error that names both totals.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "media/g722.h"
@@ -26,19 +27,52 @@
     return pcm;
 }
 
+// Counts each iteration as one frame, or reports an error when the codec's total differs from
+// per_frame octets or samples for each, because the time then covers different work.
+void report_frames(benchmark::State& state, std::size_t total, std::size_t per_frame) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * per_frame;
+    if (total != expected) {
+        const std::string message = "codec returned " + std::to_string(total) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Share of the signal's octets on which both encoders agree, each from a fresh state and at its own
+// level. The gain is applied before the cast to 16 bits, so doubled samples can be odd and a few
+// octets may differ: the share is reported, not enforced.
+double octet_match() {
+    const auto pcm = frame_signal(1);
+    const auto doubled = frame_signal(2);
+    std::vector<std::uint8_t> ours(pcm.size() / 2);
+    std::vector<std::uint8_t> theirs(ours.size());
+    brenvo::media::G722Encoder encoder;
+    brenvo::media::g722::encode(encoder, pcm, ours);
+    g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
+    g722_encode(s, theirs.data(), doubled.data(), static_cast<int>(doubled.size()));
+    g722_encode_free(s);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        same += ours[i] == theirs[i] ? 1 : 0;
+    }
+    return static_cast<double>(same) / static_cast<double>(ours.size());
+}
+
 void BM_BrenvoEncode(benchmark::State& state) {
     const auto pcm = frame_signal(1);
     brenvo::media::G722Encoder encoder;
     std::vector<std::uint8_t> out(160);
     std::size_t off = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brenvo::media::g722::encode(encoder, std::span(pcm).subspan(off, 320), out));
+        benchmark::DoNotOptimize(total += brenvo::media::g722::encode(encoder, std::span(pcm).subspan(off, 320), out));
         // The encoder state runs on across frames and across the wrap, as in a continuous stream.
         // The offset steps 0, 320, ... 15680 and then returns to 0, so the subspan is a full frame
         // every time.
         off = (off + 320) % pcm.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_frames(state, total, 160);
 }
 
 void BM_SpandspEncode(benchmark::State& state) {
@@ -47,12 +81,14 @@
     g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
     std::vector<std::uint8_t> out(160);
     std::size_t off = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g722_encode(s, out.data(), pcm.data() + off, 320));
+        benchmark::DoNotOptimize(total += static_cast<std::size_t>(g722_encode(s, out.data(), pcm.data() + off, 320)));
         off = (off + 320) % pcm.size();
     }
     g722_encode_free(s);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["octet_match"] = octet_match();
+    report_frames(state, total, 160);
 }
 
 // Both decode benchmarks read this library's bitstream, so they decode identical input. Two
@@ -70,11 +106,12 @@
     brenvo::media::G722Decoder decoder;
     std::vector<std::int16_t> out(320);
     std::size_t off = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brenvo::media::g722::decode(decoder, std::span(bits).subspan(off, 160), out));
+        benchmark::DoNotOptimize(total += brenvo::media::g722::decode(decoder, std::span(bits).subspan(off, 160), out));
         off = (off + 160) % bits.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_frames(state, total, 320);
 }
 
 void BM_SpandspDecode(benchmark::State& state) {
@@ -82,12 +119,13 @@
     g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
     std::vector<std::int16_t> out(320);
     std::size_t off = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g722_decode(s, out.data(), bits.data() + off, 160));
+        benchmark::DoNotOptimize(total += static_cast<std::size_t>(g722_decode(s, out.data(), bits.data() + off, 160)));
         off = (off + 160) % bits.size();
     }
     g722_decode_free(s);
-    state.SetItemsProcessed(state.iterations());
+    report_frames(state, total, 320);
 }
 
 }  // namespace
